`race --json` over a corpus writes the whole result of each article into "articles". For a user who wants to compare articles, or who wants just the pooled figures, that is far more output than needed, and the reports are worked out for nothing.

Please add a `--per-article full|figures|none` option. `full` is today's output and the default. `figures` gives an article the same compact object a frequency list already gets. `none` leaves "articles" out. Pooled figures, "corpus" and "meta" stay the same in all three. A bad value, a missing `--json` or a race over one plain `--article` is a usage error.

In a corpus race with `--json`, the callback given to `RaceCorpusPair` writes one object per source. For a frequency list that object is small: "article", "kind", "weight", "items" and then whatever `WritePooledPair` writes. For an article it is a complete result: a stamp and rate from `BeginResultJson`, the path and weight, and then everything `WriteRaceMembers` produces. Nothing on the command line selects between the two forms.

The full form is the right default, because it makes an article in a corpus comparable with the same article raced alone. It is a poor fit for a corpus of several hundred articles when the reader wants a few numbers per article. A JSON result in this program carries typed lists, code-length lists and reports, and each of those texts has its own generous byte limit, so the output grows with the number of articles. A consumer then parses all of it to reach the key counts.

The compact form needs no new figures. The callback already copies `*event.figures` into `row.figures` for every source, and `CorpusRaceEvent` documents those figures as an article's own, with its weight not applied. So an article can go through the same `WritePooledPair` call that lists use. Consumers also benefit, since code that reads a list's object today can read an article's object in the same way, with "kind" telling them apart.

I considered a switch that drops individual members such as the race text or the reports from the full form. It would have to be threaded through `WriteRaceMembers` and the code below it, and the result would be a third shape that matches neither existing one. Choosing between two shapes that already exist is simpler to document. The third value, `none`, covers the user who wants just the pooled part.

I take the value as a word, not as two flags, because the three levels exclude one another. An `ArticleDetail` enum with `kFull`, `kFigures` and `kNone` carries it, and it starts as `kFull`, so a command without the option follows the same path as before. The match is exact: `figures` is accepted, while `Figures` or an empty value gives the usage error that names the three words.

The option is meaningless in two situations, and I would rather refuse it there than ignore it. Without `--json` the output is a text table, so there is no "articles" member to shape. With one plain `--article`, `IsCorpus()` is false and the result is not a corpus result at all. Both cases return a usage error before any entry is loaded. A `--corpus` list that names a single article still counts as a corpus, so a script that builds list files of varying length keeps working.

The option has to be taken from `args` before `TakeRaceArgs` runs, because that function reports unknown options and collects the positionals. That is why the new `TakeOption` call stands next to the ones for `--champion` and `--challenger`. A repeated option or a missing value is recorded in `Args::error()`, and `TakeRaceArgs` should report it as it does for those two. The value itself is judged later, once `race.json` and the sources are known.

For the writing I move the per-source JSON out of the callback into `WriteSourceJson`. Once the choice of form is added, the inline version would mix racing, row building and two output shapes in one lambda. The function takes the `PairRacer`, whose `champion()` and `challenger()` return the two entries, which saves one parameter. A pointer to the key times decides the form: when it is present an article gets its whole result, and when it is null the article gets the compact object.

Tying the form to the key times is deliberate. They are opened from `args.reports` and are passed on only to `WriteRaceMembers`. With `figures` or `none` they have no use, so `OpenReportKeyTimes` is not called. One consequence is that a `--keytime-folder` given together with `figures` has no effect. I find that acceptable, because that output holds no report to apply it to.

With `none` the callback returns at once. That skips the confidence resampling done for each source, which exists only for that source's object or table row and, when the corpus is one source counted once, for `onlySource`. It also leaves `onlySource` unset, so the summary falls back to `ConfidenceOfCorpusPair` over `race.keys`. For a corpus of one article of weight 1, the resampling header states that this draws exactly the same blocks and gives the same figures, so the pooled confidence should not move. The array must be neither opened nor closed in this mode, so `BeginArray("articles")` and `EndArray` are guarded by the same condition.

As an example, take `--corpus list.txt --json`, where the list names `a.txt` with weight 3. Today its entry opens with "meta" and "rate", then "article" and "weight": 3, and continues with the full race members. With `--per-article figures` the entry opens with "article", "kind": "article" and "weight": 3, and then holds "raceChars", "raceCharTotal", "champion", "challenger" and "confidence". There is no "items" member, because I write that for lists alone. The entry has no "meta" of its own either; the "corpus" manifest already holds the file's digest and weight.

With `--per-article none` the same command writes "rate", "corpus", "pooled" and "meta", with no empty array in between. A frequency list in the corpus disappears from the output along with the articles in this mode, since it too is an element of "articles". With `full` or `figures` a list's object is the one written today, with the same members in the same order.

Tests should pin down that the default output and `--per-article full` are byte for byte the same. They should also check that "pooled", "corpus" and "meta" are equal across the three values, including for a corpus of one article of weight 1, where the confidence takes the other path under `none`. A mixed corpus of an article and a list under `figures` should show "items" on the list alone. The three refusals each deserve a case that checks for a usage error.

The existing failure paths keep their meaning. A race that stops part way still goes through `Fail`, and pooled totals that overflow still give a null "pooled" followed by the error, whichever value is given. The program's help text probably lives elsewhere and still has to be checked for a line about the new option.

@@ -1,6 +1,7 @@
 // xuanshu-cli race: races two entries over an article file, as "鸣锣开赛" does, and prints the
 // result report or every result as JSON; over a corpus (several articles, a list of them, a
-// folder, frequency lists), each article's race and the pooled figures.
+// folder, frequency lists), each article's race and the pooled figures; --per-article says how much
+// of each article the JSON of a corpus holds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -264,10 +265,70 @@
   WritePairConfidence(json, confidence.pair);
 }
 
+// How much of each source the JSON of a corpus race holds (--per-article).
+enum class ArticleDetail {
+  kFull,     // an article's whole result, a list's figures
+  kFigures,  // the figures of either, in the form a list's have
+  kNone,     // no "articles" at all
+};
+
+// Parses --per-article full|figures|none.
+std::optional<ArticleDetail> ParseArticleDetail(std::string_view text) {
+  if (text == "full") return ArticleDetail::kFull;
+  if (text == "figures") return ArticleDetail::kFigures;
+  if (text == "none") return ArticleDetail::kNone;
+  return std::nullopt;
+}
+
+// Reads the value of --per-article into `detail`. Returns the usage error of a bad value, or of a
+// race whose output has no "articles"; empty when all is well.
+std::string ReadArticleDetail(const std::string& value, const RaceArgs& race,
+                              ArticleDetail& detail) {
+  const std::optional<ArticleDetail> parsed = ParseArticleDetail(value);
+  if (!parsed) return "--per-article must be full, figures or none";
+  if (!race.json) return "--per-article needs --json";
+  if (!race.IsCorpus()) {
+    return "--per-article needs several articles, a --corpus or a frequency list";
+  }
+  detail = *parsed;
+  return "";
+}
+
+// A source's object in "articles". An article, when `keyTimes` is given: its whole result as a race
+// over it alone gives it, with "article" and "weight" after the rate. A list, or an article without
+// `keyTimes`: {"article", "kind", "weight", a list's "items", then the members of
+// WritePooledPair}.
+void WriteSourceJson(JsonWriter& json, const CorpusInput& input, const CorpusRaceEvent& event,
+                     const PairRaceConfidence& own, const RaceArgs& args,
+                     const BootstrapSettings& settings, const PairRacer& racer,
+                     const KeyTimeTable* keyTimes, int keysPerSecond) {
+  const CorpusSource& source = input.corpus.sources[event.source];
+  const RaceEntry& champion = racer.champion();
+  const RaceEntry& challenger = racer.challenger();
+  if (event.race != nullptr && keyTimes != nullptr) {
+    BeginResultJson(
+        json, RaceStamp(*event.race, input.digests[event.source], champion, challenger, settings),
+        keysPerSecond);
+    json.String("article", PathText(source.path));
+    json.Int("weight", source.weight);
+    WriteRaceMembers(json, *event.race, own, args, champion, challenger, *keyTimes);
+    json.EndObject();
+    return;
+  }
+  json.BeginObject();
+  json.String("article", PathText(source.path));
+  json.String("kind", KindName(source));
+  json.Int("weight", source.weight);
+  if (source.IsList()) json.Int("items", static_cast<std::int64_t>(source.items.size()));
+  WritePooledPair(json, *event.figures, own, champion, challenger, keysPerSecond);
+  json.EndObject();
+}
+
 // Several articles, a --corpus or frequency lists: every article's race as a race over it alone
-// gives it, every list's figures, and the pooled figures.
-int RaceCorpus(const RaceArgs& args, const ConfidenceArgs& confidence, const Entry& a,
-               const Entry& b) {
+// gives it, every list's figures, and the pooled figures. `detail` (with --json): how much of each
+// source the JSON holds.
+int RaceCorpus(const RaceArgs& args, const ConfidenceArgs& confidence, ArticleDetail detail,
+               const Entry& a, const Entry& b) {
   int status = 0;
   const std::optional<CorpusInput> input = ReadCorpusArgs(args, status);
   if (!input) return status;
@@ -286,16 +347,19 @@
   std::optional<KeyTimeTable> keyTimes;
   std::optional<JsonWriter> json;
   if (args.json) {
-    keyTimes.emplace(OpenReportKeyTimes(args.reports));
+    // Only an article's whole result holds the reports that need the key times.
+    if (detail == ArticleDetail::kFull) keyTimes.emplace(OpenReportKeyTimes(args.reports));
     json.emplace(stdout);
     json->BeginObject();
     json->Int("rate", keysPerSecond);
     WriteCorpusManifestJson(*json, *input);
-    json->BeginArray("articles");
+    if (detail != ArticleDetail::kNone) json->BeginArray("articles");
   }
   std::optional<PairRaceConfidence> onlySource;
   const CorpusPairRace race =
       RaceCorpusPair(input->corpus, racer, args.encoding, [&](const CorpusRaceEvent& event) {
+        // Without "articles" no source's own figures or confidence are wanted.
+        if (detail == ArticleDetail::kNone) return;
         const CorpusSource& source = input->corpus.sources[event.source];
         CorpusRaceRow row;
         static_cast<CorpusSourceLabel&>(row) = CorpusSourceLabelOf(source, PathText);
@@ -310,25 +374,10 @@
           onlySource = own;
         }
         summary.rows.push_back(std::move(row));
-        if (!json) return;
-        if (event.race != nullptr) {
-          BeginResultJson(
-              *json,
-              RaceStamp(*event.race, input->digests[event.source], champion, challenger, settings),
-              keysPerSecond);
-          json->String("article", PathText(source.path));
-          json->Int("weight", source.weight);
-          WriteRaceMembers(*json, *event.race, own, args, champion, challenger, *keyTimes);
-          json->EndObject();
-          return;
+        if (json) {
+          WriteSourceJson(*json, *input, event, own, args, settings, racer,
+                          keyTimes ? &*keyTimes : nullptr, keysPerSecond);
         }
-        json->BeginObject();
-        json->String("article", PathText(source.path));
-        json->String("kind", KindName(source));
-        json->Int("weight", source.weight);
-        json->Int("items", static_cast<std::int64_t>(source.items.size()));
-        WritePooledPair(*json, *event.figures, own, champion, challenger, keysPerSecond);
-        json->EndObject();
       });
   if (!race.ok()) {
     // Checked before the race: only a file changed meanwhile or a race too long gets here.
@@ -345,7 +394,7 @@
     if (overflow) return Fail(CorpusErrorMessage({CorpusProblem::kTooMuch, {}, 0, {}}));
     return WriteOutputOrFail("-", PrintableLines(GbkToUtf8(CorpusRaceText(summary))));
   }
-  json->EndArray();
+  if (detail != ArticleDetail::kNone) json->EndArray();
   if (overflow) {
     json->Null("pooled");
   } else {
@@ -374,6 +423,7 @@
   Args args(std::move(argv));
   const std::optional<std::string> championArg = args.TakeOption("--champion");
   const std::optional<std::string> challengerArg = args.TakeOption("--challenger");
+  const std::optional<std::string> perArticleArg = args.TakeOption("--per-article");
   RaceArgs race;
   ConfidenceArgs confidence;
   std::vector<std::string> positionals;
@@ -383,13 +433,18 @@
   if (!championArg || !challengerArg || race.sources.empty()) {
     return UsageError("race needs --champion, --challenger and --article");
   }
+  ArticleDetail detail = ArticleDetail::kFull;
+  if (perArticleArg) {
+    if (const std::string error = ReadArticleDetail(*perArticleArg, race, detail); !error.empty())
+      return UsageError(error);
+  }
   if (race.folder) SetRunDirectory(*race.folder);
 
   const std::optional<Entry> champion = LoadRaceEntry(*championArg);
   if (!champion) return 1;
   const std::optional<Entry> challenger = LoadRaceEntry(*challengerArg);
   if (!challenger) return 1;
-  if (race.IsCorpus()) return RaceCorpus(race, confidence, *champion, *challenger);
+  if (race.IsCorpus()) return RaceCorpus(race, confidence, detail, *champion, *challenger);
   return RaceOneArticle(race, confidence, *champion, *challenger);
 }
 
